The thread team promises to keep memory given to `keep_until_end` until its threads have ended, but its unit tests never use that promise. Releasing the memory too early, or not at all, would go unnoticed. Cover memory kept across several runs and released by `end()`, and memory kept by a restarted team that simply goes out of scope. In both cases, no thread may remain at release.

`ThreadTeam` declares `keep_until_end`, which holds memory the members worked in until the team ends. Its header gives the reason: memory returned to the system while the threads live makes every processor they ran on drop it from its TLB. The header also fixes the order for `end()`: the threads end, their stacks go back, and then the kept memory goes. No test here pins that down. If `end()` released the memory first, results would still be correct and only the cost would change, so a test that checks the work alone would not notice.

What has to be observed is the moment of release. A `std::weak_ptr` would show that the memory has gone, but not whether threads were still there when it went. A `std::shared_ptr` with its own deleter shows both, because the deleter can record `counted.live` as it frees the block. `CountedThreads` lowers that count only after a join returns, so a recorded 0 means that every thread has been joined. The record is a vector, whose length says how many blocks have been freed and whose values say how many threads remained each time.

With a team of 3, the calling thread is one member and two threads are made. After two runs, each followed by `keep_until_end`, I expect `counted.live` to be 2 and `live_when_freed` to be empty. After `end()` it must be {0, 0}. If `end()` dropped the memory before joining, the same input would give {2, 2}; if it never dropped the memory, the vector would still be empty. Today neither mistake is checked, since nothing records a release.

The second case is a team that ends by its destructor. The header says that a run after `end()` makes the threads again, so the same team runs once more and keeps a third block. The record must still hold two entries while the team is in scope, and {0, 0, 0} once the scope closes. This also shows that a block kept after a restart is not released early. I call `keep_until_end` only after a run, because the order matters only when there are threads to join; a team that never ran is a separate question, which I leave out.

The vector and `counted` have to outlive the team, since the deleter uses both, so they are declared outside the inner scope that holds it. The deleter needs no lock: the team ends on the calling thread, and each temporary handed to `keep_until_end` also dies there. The runs use the existing `take_items` and `each_once`, so the team has really worked before anything is released. The only other need is the `<memory>` header, because the test now names `std::shared_ptr` itself and should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -141,4 +142,38 @@
   }
 }
 
+// Memory given to the team to keep stays through its later runs and goes when the team ends, by
+// end() or with the team itself, once every thread has been joined.
+TEST(ThreadTeam, KeepsMemoryUntilItsThreadsHaveEnded) {
+  MemoryWorld world;
+  MemoryOutcome unused;
+  MemoryPlatform memory(world, unused);
+  CountedThreads counted(memory, 100);
+  std::vector<int> live_when_freed;  // for each block freed, the threads there were at that time
+  const auto noted_block = [&] {
+    return std::shared_ptr<void>(new int(0), [&](int* block) {
+      live_when_freed.push_back(counted.live);
+      delete block;
+    });
+  };
+  {
+    platform::ThreadTeam team(counted, 3);
+    for (int run = 0; run < 2; ++run) {
+      Items items(counted);
+      team.run(take_items, &items);
+      EXPECT_TRUE(each_once(items)) << run;
+      team.keep_until_end(noted_block());
+    }
+    EXPECT_EQ(counted.live, 2);
+    EXPECT_TRUE(live_when_freed.empty());
+    team.end();
+    EXPECT_EQ(live_when_freed, (std::vector<int>{0, 0}));
+    Items items(counted);
+    team.run(take_items, &items);
+    team.keep_until_end(noted_block());
+    EXPECT_EQ(live_when_freed.size(), 2U);
+  }
+  EXPECT_EQ(live_when_freed, (std::vector<int>{0, 0, 0}));
+}
+
 }  // namespace
